The booking data source repeats its own rules. The choice between handing back a transport error and parsing the data is written out separately for listing, for creating, and for the shared edit, cancel and arrive request. The phone conversion appears in both body builders, and the rule that leaves out an empty optional text is written once for gender and again for notes. A later correction could reach one copy and miss another. Please state each of these rules in one place. Request bodies, returned models, transport errors and thrown parsing errors must stay as they are.

This file does two jobs: it writes the bodies of booking requests, and it turns the outcome of each exchange into a model or an error. Both jobs follow a few fixed rules, and at present those rules are spelled out at each place that needs them. Nothing misbehaves today. The weakness is that the copies agree only because they were written alike.

The clearest repetition is on the answer side. getReservations, createReservation and sendForReservation each test `!result`, return `std::unexpected(std::move(result.error()))`, and otherwise parse `result->data`. Only the last step differs: a list of ReservationModel, one QueueEntryModel or one ReservationModel. The test and the error return are identical text in all three.

The body side has two smaller repetitions. createBody writes the phone through `toStd(iraqiPhoneToE164(phone))`, and updateBody nests the same two calls around the string it takes from the changes. Within createBody, gender and notes each have their own test for a present, non-empty value, and a comment has to say that notes follow the same rule as gender.

The choice between error and parsed data deserves a single home because it is the contract of the interface. The header says that a transport error comes back as the error and that a malformed answer throws JsonFormatError or its subclass DateTimeFormatError. A single function, readAnswer, can state that contract next to the code that carries it out. It takes the HttpResult and a parsing function, and its return type follows from what the parsing function returns.

The answer shapes then become two small templates. parseOne calls `Model::fromJson` on the data, and parseList walks the array and appends one model per item. They are separate functions because fromJson is overloaded for JsonView and Json, so its bare name cannot be passed where the parameter type is deduced. `parseOne<ReservationModel>` names exactly one function and can be passed directly.

I consider routing all the calls through one coroutine that also sends the request, since sendForReservation already does that for a single booking. That would replace `http_->get` and `http_->post` with `http_->send` in the other two calls. The result is probably the same, but it rests on what HttpClient adds in those shortcuts, and I gain little by depending on that. If only the finished result is shared, the request itself leaves exactly as before.

It also matters that readAnswer is an ordinary function and not a coroutine. By the time it runs, the co_await is over and the result is a local of the calling coroutine. Taking it as `HttpResult&&` is therefore safe: nothing suspends while the reference is in use, and the JsonView items in parseList point into data that outlives the loop. It also avoids another coroutine frame per call.

All the new functions go into an unnamed namespace in this file. sendForReservation is declared in the header and keeps its signature, as do the public calls and the two static builders. The privacy test for the log calls updateBody directly, so that function has to keep accepting the same JSON and returning the same object.

For the bodies, phoneForWire holds the conversion, and putFilledText writes an optional text under a key when it has content. Take createBody with phone "0770 000 0000", gender set to an empty text and notes "first visit". Today white space is removed and the leading zero becomes "+964", so phone is "+9647700000000"; gender is left out, and notes is "first visit". With the helpers, the same conversion and the same two conditions apply, so the object is identical.

Key order needs attention, because Json is an ordered type and the header promises the order that the service documents. The phone is still written before booking_source, then gender, then notes. For that reason I keep the calls in createBody in their present sequence and do not gather the optional keys anywhere else.

updateBody must not adopt the rule for optional texts. In a new booking an empty notes value has nothing to say, but in an edit `{"notes": ""}` probably means that the notes are to be cleared. Today the empty text is copied as it is, and that remains so. Only the phone branch changes, and its is_string test stays, so `{"phone": null}` still goes out as null while `{"phone": "0770 000 0000"}` still becomes "+9647700000000".

On the answer side, suppose a listing returns an array of two bookings and the second one lacks its phone. Today the first model is appended, the second fromJson throws JsonFormatError, and the partly filled list is dropped as the exception leaves getReservations. In parseList the same exception leaves the loop, passes through readAnswer, which has no try block, and leaves the coroutine in the same way. If the request fails with a ConnectionError instead, readAnswer moves that HttpError out and never calls the parsing function.

Two comments have to move with the code. The remark that a list is all or nothing belongs on parseList, and the one about absent and empty texts belongs on putFilledText. The comment at the top of the file should also say where the shared rules are. The note in createReservation about the queue entry stays, because it explains why that call picks a different model. I add the standard headers for the names that the helpers use.

Tests should pin the behaviour that has to survive. For createBody, that means the full object with its key order, once with gender and notes filled and once with one absent and the other empty. For updateBody, a text phone, a null phone and an empty notes value are enough. For the calls, a failing transport should yield the same error kind from the listing, the creation and one of the shared operations, and a list with one malformed item should throw instead of returning the good item.

@@ -1,10 +1,11 @@
 /*
  * Turns booking operations into HTTP calls and their answers into models. Each call builds a path
  * from ApiEndpoints, sends it through the HttpClient and either returns the transport error
- * unchanged or parses the data. Listing and creating parse their own answer shapes, while editing,
- * cancelling and arriving share sendForReservation because all three are answered with one
- * booking. Parsing exceptions are not caught here, so callers must handle both an error value and
- * a throw.
+ * unchanged or parses the data; readAnswer makes that choice for all of them. Listing and creating
+ * name their own answer shapes, while editing, cancelling and arriving share sendForReservation
+ * because all three are answered with one booking. The helpers at the top also hold two rules of
+ * the request bodies: how a phone number is written and when an optional text is left out. Parsing
+ * exceptions are not caught here, so callers must handle both an error value and a throw.
  */
 #include "features/reservations/data/datasources/reservation_remote_data_source.h"
 
@@ -12,7 +13,59 @@
 #include "core/util/api_endpoints.h"
 #include "core/util/iraqi_phone.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The form in which a phone number is sent, for a new booking and for an edit alike.
+std::string phoneForWire(const QString& phone)
+{
+    return toStd(iraqiPhoneToE164(phone));
+}
+
+// An absent text and an empty one are treated alike: the key is left out instead of being sent as
+// an empty text.
+void putFilledText(Json& body, const char* key, const std::optional<QString>& text)
+{
+    if (text && !text->isEmpty())
+        body[key] = toStd(*text);
+}
+
+// Reads an answer that is a single object.
+template <typename Model>
+Model parseOne(const Json& data)
+{
+    return Model::fromJson(data);
+}
+
+// Reads an answer that is an array of objects. The list is all or nothing: if one item fails to
+// parse, the exception leaves the function and the items already read are dropped.
+template <typename Model>
+QList<Model> parseList(const Json& data)
+{
+    QList<Model> out;
+    for (const JsonView& item : JsonView(data).array())
+        out << Model::fromJson(item);
+    return out;
+}
+
+// Turns the result of an exchange into the answer of a call. A transport error is handed on
+// unchanged and `parse` does not run. Otherwise `parse` reads the data, and whatever it throws
+// passes through.
+template <typename Parse>
+auto readAnswer(HttpResult&& result, Parse parse) -> HttpAnswer<std::invoke_result_t<Parse, const Json&>>
+{
+    if (!result)
+        return std::unexpected(std::move(result.error()));
+    return parse(result->data);
+}
+
+} // namespace
 
 // Gender and notes are the optional part of the body; the other five keys are written whatever
 // their value, an empty name included.
@@ -24,14 +77,10 @@
     body["doctor_id"] = doctorId;
     body["date"] = toStd(date);
     body["full_name"] = toStd(fullName);
-    body["phone"] = toStd(iraqiPhoneToE164(phone));
+    body["phone"] = phoneForWire(phone);
     body["booking_source"] = toStd(bookingSourceWireText(source));
-    // An absent gender and an empty one are treated alike: the key is left out instead of being
-    // sent as an empty text. Notes follow the same rule.
-    if (gender && !gender->isEmpty())
-        body["gender"] = toStd(*gender);
-    if (notes && !notes->isEmpty())
-        body["notes"] = toStd(*notes);
+    putFilledText(body, "gender", gender);
+    putFilledText(body, "notes", notes);
     return body;
 }
 
@@ -46,7 +95,7 @@
         // Only a text phone is converted, because get<std::string>() would throw on another type.
         // A null phone therefore goes out as null, and the other keys are copied untouched.
         if (it.key() == "phone" && it.value().is_string())
-            body[it.key()] = toStd(iraqiPhoneToE164(toQString(it.value().get<std::string>())));
+            body[it.key()] = phoneForWire(toQString(it.value().get<std::string>()));
         else
             body[it.key()] = it.value();
     }
@@ -58,14 +107,7 @@
 {
     QString path = ApiEndpoints::reservationsList(clinicId, date, state);
     auto result = co_await http_->get(std::move(path));
-    if (!result)
-        co_return std::unexpected(std::move(result.error()));
-    // The list is all or nothing: if one item fails to parse, the exception leaves the function
-    // and the items already read are dropped.
-    QList<ReservationModel> out;
-    for (const JsonView& item : JsonView(result->data).array())
-        out << ReservationModel::fromJson(item);
-    co_return out;
+    co_return readAnswer(std::move(result), parseList<ReservationModel>);
 }
 
 QCoro::Task<HttpAnswer<QueueEntryModel>> ReservationRemoteDataSourceImpl::createReservation(
@@ -75,11 +117,9 @@
     QString path = ApiEndpoints::reservationsCreate(clinicId);
     RequestBody body = createBody(source, date, doctorId, fullName, gender, notes, phone);
     auto result = co_await http_->post(std::move(path), std::move(body));
-    if (!result)
-        co_return std::unexpected(std::move(result.error()));
     // A creation is answered with a queue entry, not a booking object, which is why it does not go
     // through sendForReservation.
-    co_return QueueEntryModel::fromJson(result->data);
+    co_return readAnswer(std::move(result), parseOne<QueueEntryModel>);
 }
 
 QCoro::Task<HttpAnswer<ReservationModel>> ReservationRemoteDataSourceImpl::updateReservation(Json changes,
@@ -124,9 +164,7 @@
     options.path = std::move(path);
     options.body = std::move(body);
     auto result = co_await http_->send(std::move(options));
-    if (!result)
-        co_return std::unexpected(std::move(result.error()));
-    co_return ReservationModel::fromJson(result->data);
+    co_return readAnswer(std::move(result), parseOne<ReservationModel>);
 }
 
 } // namespace orv
